The bot flow tests cover a bot that answers after thinking, but not one that takes its time. Add a case where the test bot holds its "ponder" answer. The asker should see "thinking" and no answer yet, "roll" should still be answered meanwhile, and the held answer should arrive after the release. Otherwise an answer that comes too early goes unnoticed.

The opening comment lists what these tests promise, and for slow commands it says only "after thinking". That wording is satisfied by a bot that reports "thinking" and sends its answer straight afterwards. What a user of a slow bot depends on is the interval between the two: the state arrives, the channel stays quiet, other commands keep working, and the answer still reaches the channel later. `TestBotProgram` already has `holdPonders` for this situation. While held, "ponder" says it is thinking and answers only once released, so the test needs nothing new from the program.

I prefer a test of its own to a longer version of the big end-to-end case. Holding is a mode of the bot, and in a separate test it cannot leak into later steps or leave stray channel messages in the event lists. A failure then also points directly at held answers. The price is some repeated setup: a maker, an asker, a server with a text channel, and the seated bot connected with its shown key. I accept that, because a shared setup helper would be a wider change than this case needs. I use the in-process `TestBotProgram` rather than a child process, since the hold has to be switched on and off from the test.

Take "use-1", a "ponder" with the question "why", sent while the bot holds. If the hold were ignored and "Pondered it" followed "thinking" at once, the flow the opening comment describes today would still be fulfilled. In the new test the asker must first hear a `command_state` of "thinking" for "use-1", and then no channel message for "ponder" during a 200 ms wait, so an early answer fails there. Next comes "use-2", a "roll" with 20 sides, sent while "use-1" is still open. It must produce "Rolled a 20-sided die", which shows that one pending command does not block another. After `holdPonders(false)` the asker must hear "Pondered it", with `used_by` naming the asker, so the late message is still tied to whoever used the command.

The 200 ms wait proves absence only within that window. A very slow machine could let a wrong early answer slip past it, but it cannot make a correct program fail. The positive waits use the default timeout of `heard`, which is 5000 ms. I assert that each optional result is present before reading it, so a missing event gives a clean failure instead of a dereference of an empty optional.

I leave out the order in which several held answers are released, and what happens when the bot stops while one is pending. The declared behaviour of `holdPonders` says nothing about either, and a test should not fix what is not promised. The opening comment has to mention the held answer too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Bots end to end through real sync cores and the loopback service: a maker's core makes a bot
 // with the app's own state holder, the test bot's program connects with the key text shown once,
-// answers in the channel, privately, after thinking or not at all, an older key is refused once a
-// new one is made, a stopped bot is "offline", and a new command list is heard exactly once.
+// answers in the channel, privately, after thinking (also when the answer is held for a while) or
+// not at all, an older key is refused once a new one is made, a stopped bot is "offline", and a new
+// command list is heard exactly once.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -147,6 +148,41 @@
       EXPECT_FALSE(bytes.contains(key.section(':', 2).toLatin1())) << file.fileName().toStdString();
     }
   }
+}
+
+// While the bot holds its answer the asker hears "thinking" alone, and other commands still work.
+TEST_F(BotFlowTest, AHeldAnswerComesOnlyOnceReleased) {
+  auto maker = member("maker");
+  auto asker = member("asker");
+  ASSERT_TRUE(service->control("maker maker@example.com 1").startsWith("control: done"));
+  network::BotApi botApi(*maker->api);
+  bots::ApiMakerBots port(botApi);
+  bots::YourBotsCubit yourBots(bots::YourBotsCubit::Services{&port, {}, {}, {}});
+  const network::MakerBot made = await(yourBots.create("Dice", "dicebot"));
+  const network::ServerSummary server = await(maker->servers->createServer("Club"));
+  join(*asker, server.id);
+  const QString general = service->makeChannel(server.id, "text", "general");
+  ASSERT_EQ(service->seatTestBot(server.id, "dicebot", QJsonArray{}, false), made.userId);
+  auto bot = program(yourBots.state().shownKey->text);
+  ASSERT_TRUE(waitUntil([&] { return bot->isReady(); }));
+
+  bot->holdPonders(true);
+  asker->ws->sendCommandUse(QJsonObject{{"question", "why"}}, made.userId, general, "use-1", "ponder");
+  const std::optional<QJsonObject> thinking = heard(*asker, "command_state", "client_cmd_id", "use-1");
+  ASSERT_TRUE(thinking);
+  EXPECT_EQ(thinking->value("state").toString(), "thinking");
+  EXPECT_FALSE(heard(*asker, "channel_message", "used_command", "ponder", 200));
+
+  asker->ws->sendCommandUse(QJsonObject{{"sides", 20}}, made.userId, general, "use-2", "roll");
+  const std::optional<QJsonObject> rolled = heard(*asker, "channel_message", "used_command", "roll");
+  ASSERT_TRUE(rolled);
+  EXPECT_EQ(rolled->value("text").toString(), "Rolled a 20-sided die");
+
+  bot->holdPonders(false);
+  const std::optional<QJsonObject> pondered = heard(*asker, "channel_message", "used_command", "ponder");
+  ASSERT_TRUE(pondered);
+  EXPECT_EQ(pondered->value("text").toString(), "Pondered it");
+  EXPECT_EQ(pondered->value("used_by").toString(), asker->userId());
 }
 
 // The program reads the key text from its standard input, never its arguments, and stops on "stop".
